In a selected line of a list with columns, a negative figure is drawn on a ground of its own, and that ground spills into the columns beside it. It always runs three pixels past the right of its column, so the start of the next column's text can become unreadable. When the figure is too long and ends in an ellipsis, the ground is still sized for the uncut figure and can blot out the column before it. The ground should fit the text actually drawn and stay off the neighbouring columns, keeping its small margin where there is free space.

A negative figure in a selected line gets its own ground, because no single red is legible on every highlight colour. That ground is a rectangle filled with the palette's Base colour just before the figure is drawn. The idea is sound, but the rectangle is computed from the figure alone, without regard for what stands beside it.

There are two separate causes. The first is the fixed margin: `place.adjusted` moves the right edge 3 pixels outwards, and the left edge starts 3 pixels before the text. The right edge of `place` is deliberately one pixel short of the column's end, so that columns that meet do not overlap. When the next column begins right there, the 3 extra pixels lie entirely inside it. The text of that column is probably drawn afterwards in the palette's highlighted text colour, which is often close to Base, so the first strokes of its first letter can vanish.

The second cause is the measured width. `horizontalAdvance` is given `text`, but the string passed to `drawText` is the result of `elidedText`, which is cut to `place.width()`. For a figure that fits, the two are the same. For one that does not, the ground is as wide as the uncut figure and begins to the left of its own column. The preceding column has probably been painted by then, so its text is covered.

Some numbers make this concrete. Take a place from pixel 200 to pixel 299, which is 100 wide, a next column starting at 300, and a figure 40 pixels wide. Today the ground runs from 257 to 302, so pixels 300 to 302 of the next column are overpainted. With the new lines it starts at 257 as before and ends at 299. If the next column started at 310 instead, the ground would still end at 302, so the margin survives where there is space for it.

Now take a figure 130 pixels wide in the same place, with a previous column that ends at 199. Today the left edge is 200 + 100 - 130 - 3, which is 167, so 33 pixels of that column are blotted out. If the elided string measures 98 pixels, the new ground would start at 199 by the margin alone, and the previous column pushes it to 200. The ground then covers exactly the figure's own column.

The elided string therefore has to exist before the ground is measured. I compute it once, right after the place, and use it both for the width and for `drawText`. What is drawn as text does not change: it is the same string, in the same place, with the same alignment. The colour decision can go on using the uncut text, since whether a figure is negative should not depend on how much of it fits.

For the neighbours I need the pixel place of any column, not only of the one being painted. The conversion from twips, including the subtraction of the viewport's left edge, moves into a small helper, `placeOf`, so that the current column and its neighbours go through the same rounding. A second helper, `keepOff`, pulls the ground back from one other column. If that column lies wholly to the right, the ground ends just before it, and if it lies wholly to the left, the ground starts just after it. `paintColumn` applies this for each entry of `list_.columns()`. The figure's own column passes through the same loop without effect, because it is on neither side of itself. The few extra conversions happen only for negative figures in selected lines.

The simplest alternative is to clip the ground to `place`. That would also protect the neighbours, but it would take away the margin even when there is a gap between columns, where it does no harm and makes the figure easier to read. Another is to paint all grounds first and all texts afterwards. That would save the preceding column's letters, but the next column would still have its highlighted ink on a Base ground, which is the worse half of the problem. Keeping the rectangle out of other columns makes the painting order irrelevant.

There is a small cost: where two columns meet, the figure ends flush with the right edge of its ground. I accept that, because a margin inside the column would mean shifting the figure, and selected figures would no longer line up with unselected ones. A very narrow column is covered too: even if the ellipsis alone is wider than the place, the neighbours still bound the ground. Columns that overlap each other are on neither side, so they impose no limit.

A test should render a selected line with a negative figure between two columns that meet it, and check that no pixel of the Base ground appears in either neighbour, once with a figure that fits and once with one that is elided. A further case with a gap wider than 3 pixels should find the ground still reaching 3 pixels past the column's right edge. An unselected line should have no such ground at all, since the fill stays under the `selected` condition.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,36 @@
 constexpr int AtLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int AtRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// How many pixels a figure's own ground reaches beyond its text, where no other column stands.
+constexpr int GroundMargin = 3;
+
 // Disabled wins over active and inactive.
 QPalette::ColorGroup group(const QStyleOptionViewItem& option) {
     if (!option.state.testFlag(QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Where `column` stands in the viewport, as high as the line.
+QRect placeOf(const widgets::ListColumn& column, const QStyleOptionViewItem& option,
+              const Scale& scale) {
+    // Column places are measured from the left of the view widget, and the painter draws in the
+    // viewport, so the viewport's left edge is taken off.
+    const int corner =
+        static_cast<const QAbstractItemView*>(option.widget)->viewport()->geometry().left();
+    QRect place = option.rect;
+    place.setLeft(scale.pixels(column.left) - corner);
+    // Right is the column's end less one pixel, so columns that meet do not overlap.
+    place.setRight(scale.pixels(column.right) - corner - 1);
+    return place;
+}
+
+// Pulls `cover`, the ground of the text in `place`, back from the column at `other`.
+void keepOff(QRect& cover, const QRect& place, const QRect& other) {
+    if (other.left() > place.right())
+        cover.setRight(std::min(cover.right(), other.left() - 1));
+    else if (other.right() < place.left())
+        cover.setLeft(std::max(cover.left(), other.right() + 1));
 }
 
 } // namespace
@@ -60,14 +86,9 @@
                                const widgets::ListColumn& column, const QString& text) const {
     if (text.isEmpty())
         return;
-    // Column places are measured from the left of the view widget, and the painter draws in the
-    // viewport, so the viewport's left edge is taken off.
-    const int corner =
-        static_cast<const QAbstractItemView*>(option.widget)->viewport()->geometry().left();
-    QRect place = option.rect;
-    place.setLeft(scale_.pixels(column.left) - corner);
-    // Right is the column's end less one pixel, so columns that meet do not overlap.
-    place.setRight(scale_.pixels(column.right) - corner - 1);
+    const QRect place = placeOf(column, option, scale_);
+    // Text too long for the column ends in an ellipsis.
+    const QString fitting = option.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
     const QPalette::ColorGroup palette = group(option);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QColor ink =
@@ -77,18 +98,21 @@
         const QColor ground = option.palette.color(palette, QPalette::Base);
         ink = redOn(ground);
         if (selected) {
-            const int width = option.fontMetrics.horizontalAdvance(text);
-            // Covers the text and 3 pixels on each side, one pixel short of the top and bottom.
-            // For example, with a place 100 wide and text 40 wide, the ground starts 57 pixels
-            // from the place's left and runs 3 past its right edge.
-            painter.fillRect(place.adjusted(place.width() - width - 3, 1, 3, -1), ground);
+            const int width = option.fontMetrics.horizontalAdvance(fitting);
+            // Covers the text as drawn and a margin on each side, one pixel short of the top and
+            // bottom. For example, with a place 100 wide and text 40 wide, the ground starts 57
+            // pixels from the place's left and runs 3 past its right edge.
+            QRect cover =
+                place.adjusted(place.width() - width - GroundMargin, 1, GroundMargin, -1);
+            // The margin ends where another column begins: its text is not read on this ground.
+            for (const widgets::ListColumn& other : list_.columns())
+                keepOff(cover, place, placeOf(other, option, scale_));
+            painter.fillRect(cover, ground);
         }
     }
     painter.setPen(ink);
-    // Figures stand at the right of their column, other texts at the left; text too long for the
-    // column ends in an ellipsis.
-    painter.drawText(place, column.figure ? AtRight : AtLeft,
-                     option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+    // Figures stand at the right of their column, other texts at the left.
+    painter.drawText(place, column.figure ? AtRight : AtLeft, fitting);
 }
 
 } // namespace vorandine::qt
